The string list tests never read back the objects attached to entries. They only count how many an owning list frees. A list operation that moved a string but left its object behind would therefore pass unnoticed.

Please cover attached objects through inserting, exchanging, deleting, replacing, sorting and assigning. Also cover index errors on the object calls, and a default list that must not free what it refers to. Setting the text or comma text of a filled list should be shown to drop the old entries' objects. Existing checks stay as they are, and only the tests change.

The string list keeps an object beside each string, and the header stores the two together as one item. The tests use that only through ownership. Where the owning list goes out of scope, the test checks that `freed` has reached 4. That proves the objects are destroyed, but it says nothing about which object sits beside which string while the list is alive.

The sort test shows the gap well. It fills the list from the comma text `b,C,a`, sorts it, and compares the strings with `a`, `b`, `C`. No entry has an object at that point, so a sort that rearranged the strings and left the objects in their old slots would still pass. The same holds for the `CustomSort` check that ends the test with `b`, `a`, `C`.

I want the tests to state the pairing directly. The simplest way is to read the objects out in list order and compare them with a vector, just as `StringsOf` already does for the strings. A small static helper, `ObjectsOf`, loops over `Count()` and collects `Objects(i)`. A failed comparison then prints the whole order, which says more than a single wrong index.

I considered putting that helper next to `StringsOf` in the shared test support. That would change a header for something that only these tests need so far, so a file-local function placed before the first string list test is enough. It can move later if another test file wants it.

The main new test builds a list by hand. It adds `a` with `first`, `plain` with no object, and `c` with `third`, so `ObjectsOf` must give `first`, `nullptr`, `third`. The entry without an object matters, because a shift by one position then shows up as a null pointer in the wrong slot and cannot pass by accident.

From there the test inserts `b` with `second` at index 1, which moves `third` to index 3, and `IndexOfObject` has to agree. `Exchange(0, 3)` must then give the strings `c`, `b`, `plain`, `a` and the objects `third`, `second`, `nullptr`, `first`. If only the strings were swapped, the objects would still read `first`, `second`, `nullptr`, `third`, and the comparison would fail. Under the present checks such a fault goes unseen.

Deleting index 1 removes `b` together with its object, so `IndexOfObject(&second)` must be -1 afterwards. `PutObject(1, &second)` then attaches that object to `plain`, and the strings must not change. I do not check what `Put` does to the object of an entry whose string is replaced. The header does not spell that out, and a test should not settle it by guesswork.

The sort test needs little. After `SetCommaText` I attach `objB`, `objC` and `objA` at indexes 0, 1 and 2, which matches the strings `b`, `C`, `a`. After the first `Sort` the objects must read `objA`, `objB`, `objC`. If the objects stayed put, they would still read `objB`, `objC`, `objA`. After the reversed `CustomSort` the expected order is `objB`, `objA`, `objC`. The longer names avoid shadowing by the comparator's own parameters `a` and `b`.

`Assign` is documented as copying strings and object references, so it gets its own test. The target starts with an entry `old` that carries an object, and after the call it must hold exactly `a` with `first` and `b` with none. Deleting from the copy must then leave the source's strings and objects as they were. I leave `AddStrings` out, because the header does not say whether it carries the objects along.

Ownership also has another half. The existing test covers a list constructed with `true`, while a default list should never free what it refers to. I reuse `TCounted` at the end of that test with a single object on the stack, attached to several entries of a default list. That list goes through `Delete`, `Clear` and destruction, and `freed` must still be 4. If the list did free the object, the counter would rise, and deleting a stack object would probably crash the test as well.

The object calls take indexes too, and the header promises `EStringListError` with the text `List index out of bounds (%d)`. On an empty list `Objects(0)` must therefore report index 0, and on a list of two entries `Objects(2)` must report index 2. For `Objects(-1)`, `PutObject`, `InsertObject` and `Exchange` I check only the exception type. With two entries, `InsertObject` has to be tried at 3, because index 2 is the append position. A final comparison confirms that the refused calls changed nothing.

Text access is where objects are meant to be lost. `Text()` returns a plain string, so giving `x` an object must still produce `x\r\n\r\n`. Passing that text back through `SetText` must give `x` and an empty string, both with `nullptr`. If the old entries survived, the list would be longer than two, and if the new ones reused old slots, the first object would still be set. Either fault fails the comparison.

The comma text round trip has the same blind spot, because `back` is always a new, empty list. A `SetCommaText` that appended to the existing entries would pass every case there. I put one entry with an object into `back` first. The existing comparison with `items` then shows that the entry is gone, and `IndexOfObject(&mark)` shows that its object went with it. `mark` is declared before `back`, so it outlives the list that refers to it.

All the attached objects in the new checks are plain local variables, and the lists that hold them do not own them, so nothing has to be freed by hand. The expectations rest on the header's comments, on its one-item layout and on the behaviour the present checks already fix. The opening comment of the file lists what the tests cover, so it should name attached objects as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Tests of the shared class library: memory and file streams with their
-// errors, the string list's name=value and text access, and the comma text
-// writer and reader (round trips and the reader's rules).
+// errors, the string list's attached objects, name=value and text access, and
+// the comma text writer and reader (round trips and the reader's rules).
 #include "Common/Classes.h"
 
 #include "Common/Platform/Platform.h"
@@ -101,6 +101,14 @@
 // ---------------------------------------------------------------------------
 // String list
 
+// The attached objects of a list in order, for comparing with a vector.
+static std::vector<TObject*> ObjectsOf(const TStringList& list)
+{
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
+}
+
 TEST(StringListTest, IndexErrorsAndOwnership)
 {
     // Each destruction bumps the shared counter, which shows when the list frees its objects.
@@ -130,6 +138,78 @@
         list.AddObject("d", new TCounted(freed));
     }
     EXPECT_EQ(freed, 4);
+
+    // A default list only refers to its objects: deleting, clearing and destroying it free none.
+    TCounted kept(freed);
+    {
+        TStringList list;
+        list.AddObject("a", &kept);
+        list.AddObject("b", &kept);
+        list.Delete(0);
+        list.Clear();
+        list.AddObject("c", &kept);
+    }
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(StringListTest, ObjectIndexErrors)
+{
+    TObject mark;
+    TStringList list;
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Objects(0); }), "List index out of bounds (0)");
+    list.AddObject("a", &mark);
+    list.Add("b");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Objects(2); }), "List index out of bounds (2)");
+    EXPECT_THROW(list.Objects(-1), EStringListError);
+    EXPECT_THROW(list.PutObject(2, &mark), EStringListError);
+    // Index 2 would append, so 3 is the first one an insertion refuses.
+    EXPECT_THROW(list.InsertObject(3, "x", &mark), EStringListError);
+    EXPECT_THROW(list.Exchange(0, 2), EStringListError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&mark, nullptr}));
+}
+
+TEST(StringListTest, ObjectsStayWithTheirStrings)
+{
+    TObject first, second, third;
+    TStringList list;
+    list.AddObject("a", &first);
+    list.Add("plain");
+    list.AddObject("c", &third);
+    // An entry added without an object holds nullptr.
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&first, nullptr, &third}));
+    list.InsertObject(1, "b", &second);
+    EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"a", "b", "plain", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&first, &second, nullptr, &third}));
+    EXPECT_EQ(list.IndexOfObject(&third), 3);
+    list.Exchange(0, 3);
+    EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"c", "b", "plain", "a"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&third, &second, nullptr, &first}));
+    list.Delete(1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&third, nullptr, &first}));
+    EXPECT_EQ(list.IndexOfObject(&second), -1);
+    // PutObject changes the object alone.
+    list.PutObject(1, &second);
+    EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"c", "plain", "a"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&third, &second, &first}));
+}
+
+TEST(StringListTest, AssignCopiesStringsAndObjectReferences)
+{
+    TObject first, old;
+    TStringList source;
+    source.AddObject("a", &first);
+    source.Add("b");
+    TStringList copy;
+    copy.AddObject("old", &old);
+    copy.Assign(source);
+    EXPECT_EQ(StringsOf(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ObjectsOf(copy), (std::vector<TObject*>{&first, nullptr}));
+    // The lists are separate afterwards: deleting from the copy leaves the source whole.
+    copy.Delete(0);
+    EXPECT_EQ(StringsOf(source), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ObjectsOf(source), (std::vector<TObject*>{&first, nullptr}));
 }
 
 TEST(StringListTest, NamesValuesAndSetValue)
@@ -179,14 +259,27 @@
     list.Add("");
     // Text ends every line with CRLF, the last included.
     EXPECT_EQ(list.Text(), "x\r\n\r\n");
+    // Text carries no objects, and SetText replaces the entries, so the strings come back bare.
+    TObject mark;
+    list.PutObject(0, &mark);
+    EXPECT_EQ(list.Text(), "x\r\n\r\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, nullptr}));
 }
 
 TEST(StringListTest, SortAndCustomSort)
 {
     TStringList list;
     list.SetCommaText("b,C,a");
+    // Each string gets an object of its own, which must move with it.
+    TObject objA, objB, objC;
+    list.PutObject(0, &objB);
+    list.PutObject(1, &objC);
+    list.PutObject(2, &objA);
     list.Sort();
     EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&objA, &objB, &objC}));
     list.CaseSensitive = true;
     list.Sort();
     // With case counted, "C" sorts before the lowercase entries.
@@ -194,6 +287,7 @@
     // The comparator swaps its arguments, so the order comes out reversed.
     list.CustomSort([](const TStringList& l, int a, int b) { return CompareStr(l.Strings(b), l.Strings(a)); });
     EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"b", "a", "C"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&objB, &objA, &objC}));
 }
 
 TEST(StringListTest, StrictDelimitedTextKeepsBlanks)
@@ -249,11 +343,15 @@
     for (auto& items : lists) {
         TStringList list;
         for (auto& s : items) list.Add(s);
+        TObject mark;
         TStringList back;
+        // An entry already there must give way to the new ones, and its object with it.
+        back.AddObject("stale", &mark);
         // The lists hold empties, quotes, blanks, line breaks, commas and UTF-8, and each must
         // survive CommaText and back.
         back.SetCommaText(list.CommaText());
         EXPECT_EQ(StringsOf(back), items) << list.CommaText();
+        EXPECT_EQ(back.IndexOfObject(&mark), -1);
     }
 }
 
